A save title can fill 68 bytes, but the caption keeps only the first 64. Where a two-byte Shift-JIS character straddles that limit, the caption ends in half a character, and so does everything built from the title, including exported file names. A title longer than 64 bytes should end after its last whole character within the limit, which makes it 63 bytes long in that case. Titles of 64 bytes or fewer, and longer ones whose limit already falls between two characters, should read exactly as they do today.

`readSaveTitle` takes the title from `readIconSysFields` and shortens it with `substr(0, DESCRIPTOR_TEXT_SIZE)`. The comment above that call says that the caption takes the first 64 of the title's 68 bytes. `substr` counts bytes, while a console title is probably Shift-JIS, where a character takes one or two bytes. If a two-byte character starts at index 63, its first byte is kept and its second byte, at index 64, is lost.

The stray byte does not stay inside this function. The export path joins the folder name and this title into a file name, and the Windows property store converts the title for display. A lone first byte is not a character, so the converter probably shows a replacement mark or drops it, and a file name would carry a malformed tail. Repairing this in each caller would repeat the same work, and the callers no longer have the byte at index 64 that shows what was cut. The place that shortens the title is the right one to get it right.

The obvious shortcut is to look at the last kept byte and drop it if it lies in the first-byte range. That is wrong for Shift-JIS, because the ranges for first and second bytes overlap. The small katakana ya, for example, is 0x83 0x83. A title of 34 such characters has 0x83 at index 63 as a second byte, and the shortcut would cut a complete character in half. So I walk the text from the front, stepping one or two bytes at a time, and stop before a step that would pass the limit.

Two small predicates carry the encoding's ranges. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. Half-width katakana, 0xA1 to 0xDF, fall outside the first-byte ranges and count as single bytes. I require both halves to be valid before I step by two, because title bytes come from a file and may be damaged. A first byte followed by something that cannot complete it then counts as one byte and does not shift the pairing of everything after it.

Take a title of one 'A' followed by 33 copies of 0x82 0x60, which is 67 bytes. Today the result is 64 bytes: the 'A', 31 whole pairs and a lone 0x82 at index 63. With the walk, the position reaches 63, the next step would end at 65, and the result is the first 63 bytes. A title of 34 pairs without the 'A' is 68 bytes, and both the present call and the walk give the same 64 bytes, which are 32 whole characters.

Text no longer than the limit is returned untouched before any walking. That keeps short titles as they are, even one that happens to end in a lone first byte, since nothing was cut there and it is not this function's business to tidy stored text. The early return also makes the lookahead safe: past it the text has more than `maxBytes` bytes, and the loop runs only while `end` is below `maxBytes`, so `text[end + 1]` is always inside the string.

The result is still at most 64 bytes, so callers that rely on that upper bound are unaffected. What changes for them is that a long title can now come back one byte shorter. The helpers stay in the anonymous namespace, because `readSaveTitle` is what needs them. The comment about the first 64 bytes has to be reworded, since it would otherwise promise a plain byte cut.

A test should pin the 67-byte title at 63 bytes and the aligned 68-byte title at 64. It should also cover 34 copies of 0x83 0x83, which must keep all 64 bytes, because that is the case that catches a check of the last byte alone. A title of 68 ASCII letters should still give 64. Finally, a 0x82 at index 63 followed by '!' at index 64 should also keep its 64 bytes, because '!' cannot complete a character.

@@ -7,6 +7,7 @@
 #include "icon/icon_descriptor.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace marrowin {
 
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// Save text is Shift-JIS: a byte in one of these ranges opens a two-byte character. The
+// half-width katakana between them (0xA1 to 0xDF) are single bytes.
+bool isLeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range overlaps the lead bytes, so a byte's role
+// is known only from the characters before it.
+bool isTrailByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // Calls fn(dataOffset) for every descriptor in archive order.
 template <class Fn>
@@ -33,14 +46,30 @@
     if (std::isfinite(value)) target = value;
 }
 
+// The whole characters among the text's first maxBytes bytes; a text that fits is returned as it
+// is. A lead byte without a valid trail byte counts as a character of its own.
+std::string cutBetweenCharacters(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = 0;
+    while (end < maxBytes) {
+        // The text is longer than maxBytes, so the byte at end + 1 exists.
+        const bool twoBytes = isLeadByte(uint8_t(text[end])) && isTrailByte(uint8_t(text[end + 1]));
+        const size_t next = end + (twoBytes ? 2 : 1);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string readSaveTitle(const SaveImage& image) {
     std::string title;
     ByteView v = image.view();
-    // The caption takes the first 64 of the title's 68 bytes.
+    // The caption takes the whole characters within the first 64 of the title's 68 bytes: a
+    // two-byte character that would straddle the limit is left out.
     forEachDescriptor(image, [&](uint64_t data) {
-        title = readIconSysFields(v, data).title.substr(0, DESCRIPTOR_TEXT_SIZE);
+        title = cutBetweenCharacters(readIconSysFields(v, data).title, DESCRIPTOR_TEXT_SIZE);
     });
     return title;
 }
